A register can have a long value and no unit. On the metrological screens such a value still gets only the value column, pixels 10 to 239, while the unit column beside it stays empty. A value that is too wide for that column in the last font it tries cannot be shown whole, although the row has free space.

Let such a value use the free space of its row. Values that have a unit, and values that fit as they are, must stay where they are. The usual columns must return as soon as the register's texts allow it.

Each row of the screen has two prompts with fixed horizontal places. The value gets `kValueColumns`, which runs from 10 to 239 and is 230 pixels wide. The unit gets `kUnitColumns`, which runs from 244 to 315. `Show` only passes the two texts to `ShowText`, so the places never depend on what the meter delivers. That suits a number with its unit, but `RegisterDisplay` has room for 45 code units of value text, and its unit may be empty.

The prompt already helps itself as far as it can. `AddPrompt` gives it a first font and a series of fit fonts, and it falls back through them when a text is too wide. Once the last font is too wide as well, the prompt has nothing left to try, and by its declaration it probably draws an overflow frame around a text that it cannot show whole. If the unit is empty at that moment, 72 pixels to the right of the value are blank. The cause is therefore the fixed split of the row and not the choice of fonts.

A smaller font at the end of the series would be the obvious alternative, but these screens are meant for large type, and every long value would shrink further while blank space remains next to it. Giving every value without a unit the wide place is also wrong, because a short right-aligned number would then jump to the right and no longer line up with the rows around it. So I use the wide place only when two conditions hold: the unit is empty, and the value does not fit its usual column in the last font of `kValueFonts`.

The wide value must not overlap the unit prompt. Both are children of the same screen, and the unit prompt is added after the value prompt, so even an empty unit prompt would probably paint its background over the end of the value. Depending on sibling order or drawing order would be fragile. Instead I divide the row anew: the empty unit prompt shrinks to the single pixel column 315, and the value runs from 10 to 310. This keeps the usual distance of 5 between the value's right edge and the unit's left edge, and it gives the value 301 pixels. I derive both places from the existing columns, and a `static_assert` states the resulting edge.

To decide, I measure the text with `PegScreen::TextWidth` in that last font. The prompt's own fit test is private, so my limit has to be a cautious one. `custPpromptClass` declares an edge gap of one pixel, so I subtract one pixel per side from the column width, which gives 228. Whether the prompt's test uses exactly this limit still has to be checked. If it is slightly more generous, a value of 229 or 230 pixels moves to the wide place a little early, which does no harm.

Take a value that measures 260 pixels in the last font and has an empty unit. Today it has 230 pixels and is too wide. With the new rule 260 is greater than 228, so the value gets 301 pixels and fits. If the same value comes with the unit kWh, the first check in the layout choice returns the usual columns, and the row looks as it does today. A value of 90 pixels without a unit also stays at 10 to 239, because 90 is not greater than 228.

A few edge cases follow from this. A register that does not answer has both texts empty; the empty value should measure 0, so the row keeps the usual layout. A value wider than 301 pixels still does not fit, but it has more room than before. A unit made only of blanks counts as a unit, because I test just its first code unit against the terminator.

`Show` chooses the layout from the new texts on every call, so no state has to be kept, and a row returns to its usual columns as soon as a unit appears or the value gets shorter. Most refreshes change nothing, so a prompt whose rectangle is already right is left alone. When a rectangle does change, `Resize` probably makes the prompt choose its font again. I then ask the parent to redraw the union of the old and the new rectangle, because on the way back to the narrow place the value vacates pixels that neither prompt covers, namely 240 to 243. The top and bottom of each prompt stay as they are.

A test should show a long value without a unit and expect the value prompt at 10 to 310 and the unit prompt at 315. It should then give the same register a unit and expect 10 to 239 and 244 to 315 again. A short value without a unit and an unanswered register should both keep the usual places.

@@ -2,7 +2,8 @@
  * Builds one data screen per table row, each showing three meter registers as a right-aligned
  * value prompt and a left-aligned unit prompt on fixed lines. UpdateScreenData reads the registers
  * the row names and hands each result to its Row, which writes value and unit through ShowText
- * with its own buffers.
+ * with its own buffers. A value that has no unit and is too wide for its column in every font takes
+ * the room of the unit as well.
  */
 #include "screens/metrological/metrological_screen.h"
 
@@ -13,6 +14,9 @@
 #include "navigation/meter_access.h"
 #include "navigation/navigation_handler.h"
 #include "navigation/widgets/show_text.h"
+#include "peg/core/rect.h"
+#include "peg/core/screen.h"
+#include "peg/resources/resources.h"
 #include "screens/base/line_place.h"
 
 namespace {
@@ -23,9 +27,27 @@
 struct Columns {
     int left;
     int right;
+
+    constexpr int Width() const { return right - left + 1; }
 };
 constexpr Columns kValueColumns = {.left = 10, .right = 239};
 constexpr Columns kUnitColumns = {.left = 244, .right = 315};
+
+/// How a row divides its width between value and unit.
+struct RowLayout {
+    Columns value;
+    Columns unit;
+};
+constexpr RowLayout kUsualLayout = {.value = kValueColumns, .unit = kUnitColumns};
+// The empty unit prompt shrinks to the last pixel column, so that the two prompts never overlap, and
+// the value takes the rest up to the usual gap.
+constexpr RowLayout kWideValueLayout = {
+    .value = {.left = kValueColumns.left, .right = kUnitColumns.right - (kUnitColumns.left - kValueColumns.right)},
+    .unit = {.left = kUnitColumns.right, .right = kUnitColumns.right},
+};
+static_assert(kWideValueLayout.value.right == 310);
+
+constexpr int kSidePixels = 2;  // kept free beside a value, one at each side
 
 constexpr std::int32_t Font(int size) { return FontForSize(size, kPanelHeight); }
 
@@ -50,6 +72,27 @@
     return prompt;
 }
 
+/// The wide layout for a value that has no unit and is too wide for its column in the last of its fonts; else the
+/// usual one.
+const RowLayout& LayoutFor(const RegisterDisplay& display) {
+    if (display.unit.front() != u'\0') return kUsualLayout;
+    const PegFont* lastFont = PegResources::GetFont(static_cast<std::uint32_t>(kValueFonts.back()));
+    const int width = PegScreen::TextWidth(display.value.data(), lastFont);
+    return width > kValueColumns.Width() - kSidePixels ? kWideValueLayout : kUsualLayout;
+}
+
+/// Moves the sides of a prompt and keeps its height. A prompt that stands there already is left alone.
+void PlaceInColumns(dataPegPromptClass& prompt, const Columns& columns) {
+    const PegRect old = prompt.Real();
+    const PegRect wanted = RectOf(columns.left, old.top, columns.right, old.bottom);
+    if (wanted == old) return;
+    prompt.Resize(wanted);
+    // The screen draws the background again where the prompt no longer stands.
+    PegRect changed = old;
+    changed.UniteWith(wanted);
+    prompt.Parent()->Invalidate(changed);
+}
+
 }  // namespace
 
 metrologicalScrn::Row::Row(PegThing& screen, int line)
@@ -59,6 +102,9 @@
 }
 
 void metrologicalScrn::Row::Show(const RegisterDisplay& display) {
+    const RowLayout& layout = LayoutFor(display);
+    PlaceInColumns(m_value, layout.value);
+    PlaceInColumns(m_unit, layout.unit);
     ShowText(m_value, m_shownValue, display.value);
     ShowText(m_unit, m_shownUnit, display.unit);
 }
